Print on the code run window should work from a run the user means to print. Today the button can be pressed before any codes have been generated, which offers an empty page. After the first code or the count is changed without generating again, Print also silently sends the earlier run, wasting label or card stock. Print should be unavailable until there are codes. When the fields would no longer make the generated run, it should ask first, naming how many codes and which range would print, with No as the default answer. Fields that still make the same run should raise no extra question.

OnPrint passes whatever m_pages->Codes() holds to PagePrinter::ConfirmCodes and, if that returns true, prints the pages. It never looks at the two fields the run was made from, and it does not check that a run exists. ConfirmCodes only concerns whether the codes will scan at the given pitch, so neither situation is caught before the print dialog opens.

The first situation is a window on which Generate has not yet succeeded. Start only stores the pages pointer and calls PagesChanged, so the code list is normally still empty when the user can already press Print. ConfirmCodes has no code to object to and probably returns true. CodePages::PageCount is at least 1 even without codes, so the print dialog offers one page with no codes on it. That minimum makes sense for the preview, which needs a page to draw, but it is no reason to print.

The second situation is easier to miss. Suppose the first code is QX0000001, the count is 3, and Generate makes QX0000001 to QX0000003. The user then types QX0000101 into the code field and presses Print. Under the present lines the three old codes go to the printer without a word about the changed field. A refused Generate leads to the same place, because OnGenerate returns before SetCodes and deliberately leaves the earlier codes in place.

For the empty case I prefer disabling m_btnPrint to showing a message. The button then tells the user in advance that there is nothing to print, and its state follows directly from the code list. Start is the right place for the initial state, because that is where the window first gets its pages. Reading pages.Codes() there, instead of always disabling, keeps the button usable if a subclass ever hands over pages that already carry codes. OnGenerate sets the state again right after SetCodes. On a refusal it returns earlier, so the button keeps the state that matches the codes still held.

For the changed fields I considered generating again automatically inside OnPrint. That would print codes the user has not yet seen in the list or the preview, and it would blur the rule that a run is made only when Generate is pressed. Refusing outright is also too strict, since someone may have started typing the next run and still want the one on screen. A question fits both: Yes prints the earlier run, and any other answer leaves everything as it is. No is the default, because a wrong print costs paper and a declined one costs only another click.

To detect the change I compare codes, not typed texts. CodeRun::Make already turns the two fields into a run, so OnPrint can call it again and compare the result with m_pages->Codes(). A count retyped as 03 instead of 3 gives the same run and should not trigger a question. The same holds for counts below 2, which all give the first code alone. Remembering the field texts at generation time would need new state in the class and would ask in these harmless cases. Make is limited to 10000 codes, so one more call per press of Print is affordable.

A refusal from Make has to count as a mismatch on its own. If the user types a count that is too large, the fields describe no run at all, and whatever codes accompany the refusal should not decide the answer. The comparison therefore requires an empty refusal as well as equal codes. In the example above, the new code finds that QX0000101 makes a different list and asks about 3 codes, QX0000001 to QX0000003. If the user types QX0000001 back, Print goes straight on to ConfirmCodes as it does now.

The question names the range because the code field no longer shows it. A run of one code is shown as that code alone, since a range from a code to itself reads oddly. I fill the placeholders with the QString::arg overload that takes several strings at once, so a percent sign in a typed code cannot be taken for another placeholder. Taking the first and last code is safe, because Print is disabled while the list is empty.

The new question comes before ConfirmCodes. There is no point in asking whether codes will scan when the user does not want that run. The scan check itself and its arguments stay the same. Both CustomBarcodePrintDlg and CustomCardPrintDlg derive from this class and call Start, so both windows get the behaviour, and the wording speaks of codes in general instead of labels or cards.

Tests can install their own Prompter and check the button and the question. Print should be disabled after construction and enabled after a successful Generate, and it should stay enabled when a later Generate is refused. With a changed first code, Print should ask once, with No as the default, and answering No should open no print dialog. With a count rewritten as 03, that question should not appear.

@@ -3,8 +3,9 @@
  * the page controls. A subclass must call Start with its CodePages before anything else uses
  * m_pages. Generate builds the run through CodeRun and hands the codes to the pages and the total
  * to the pager. The pager's page changes refill the list with the current page's codes and redraw
- * the preview. Print asks for confirmation of the codes and their pitch before printing every
- * page.
+ * the preview. Print is enabled only while there are codes. It asks first when the fields no
+ * longer make the generated run, then asks for confirmation of the codes and their pitch before
+ * printing the pages.
  */
 #include "printing/CodeRunPrintDlg.h"
 
@@ -17,6 +18,34 @@
 #include "printing/PageIndicator.h"
 #include "printing/PagePrinter.h"
 #include "printing/PageSource.h"
+
+namespace {
+// Whether the fields still make the generated codes. The codes are compared, not the typed
+// texts: a count of "03" in place of "3" makes the same run. Fields that are refused make none.
+bool fieldsMakeCodes(const QString& firstCode, const QString& countText, const QStringList& codes)
+{
+    const CodeRun::Result run = CodeRun::Make(firstCode, countText);
+    return run.refusal.isEmpty() && run.codes == codes;
+}
+
+// The first and the last code of a run, or its only code. The run must not be empty.
+QString codeRangeText(const QStringList& codes)
+{
+    if (codes.size() == 1)
+        return codes.first();
+    return QStringLiteral("%1 至 %2").arg(codes.first(), codes.last());
+}
+
+// Asks whether to print the generated codes although the fields have changed since; Enter
+// answers No.
+bool confirmEarlierRun(QWidget* window, const QStringList& codes)
+{
+    const QString text = QStringLiteral("条码或数量已修改，但尚未重新生成。\n仍要打印已生成的 %1 个条码（%2）吗？")
+                             .arg(QString::number(codes.size()), codeRangeText(codes));
+    return askQuestion(window, text, programCaption(), QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No) == QMessageBox::Yes;
+}
+}
 
 CCodeRunPrintDlg::CCodeRunPrintDlg(const Texts& texts, QWidget* parent)
     : QDialog(parent)
@@ -51,6 +80,8 @@
     // The pages object is held by pointer and must outlive this window; until Start runs, the
     // handlers have nothing to work on.
     m_pages = &pages;
+    // Without codes there is still one page to preview, but nothing to print.
+    ui->m_btnPrint->setEnabled(!pages.Codes().isEmpty());
     PagesChanged();
 }
 
@@ -65,10 +96,11 @@
 void CCodeRunPrintDlg::OnGenerate()
 {
     const CodeRun::Result run = CodeRun::Make(ui->m_editCode->text(), ui->m_editCount->text());
-    // On a refusal the earlier codes, list and pager stay as they were.
+    // On a refusal the earlier codes, list and pager stay as they were, and so does Print.
     if (!run.refusal.isEmpty())
         return showMessage(this, run.refusal);
     m_pages->SetCodes(run.codes);
+    ui->m_btnPrint->setEnabled(!run.codes.isEmpty());
     m_paging->SetResult(static_cast<int>(run.codes.size()));
 }
 
@@ -93,6 +125,12 @@
 
 void CCodeRunPrintDlg::OnPrint()
 {
-    if (PagePrinter::ConfirmCodes(this, m_pages->Codes(), m_pages->CodePitch()))
+    const QStringList& codes = m_pages->Codes();
+    // The fields may have been edited, or refused, since the codes were generated. What prints
+    // is the generated run, so the user has to agree to it.
+    if (!fieldsMakeCodes(ui->m_editCode->text(), ui->m_editCount->text(), codes)
+        && !confirmEarlierRun(this, codes))
+        return;
+    if (PagePrinter::ConfirmCodes(this, codes, m_pages->CodePitch()))
         PagePrinter::Print(this, *m_pages);
 }
